The play window takes no keyboard input of its own, so a viewer whose keyboard is on the picture has no direct way to pause it. When the play window receives the space key, it should pause a playing media and start a paused or prepared one, once per key press even if the key is held. Other keys, and space combined with a shortcut modifier, should stay unhandled.

When `yvp_create_play_wnd` sets up the window, it stores the player with `set_widget_data` and connects three events: the two posted library notifications and `EVENT_LCLICK`. It connects no key event, so a space key delivered to this window reaches no handler from this setup. The toolkit already has what is needed: key events carry a `KEYBOARD_PARAM` with a Windows virtual-key number and modifier bits, and the core takes `YVP_CMD_PLAY` and `YVP_CMD_PAUSE` through `yvp_send_cmd`.

I will connect one more handler here and let it talk to the core directly. Routing the key through the application's event callback would need a new application event, and reporting it as a tap would be wrong because a tap may mean something else to the play screen. The handler finds its player through the widget data, as the comment says the click handler does, so that comment has to mention both. The handler is needed only in this file, so it can sit in an anonymous namespace above the function that connects it.

I choose `EVENT_KEY_UP` over `EVENT_KEY_DOWN`. A held key normally repeats its key-down event, and `KEYBOARD_PARAM` has no field that marks a repeat, so a handler on key-down could flip between pause and play many times. The release comes once. The cost is that the command goes out when the key is let go, and that a key pressed elsewhere but released over this window also counts. I accept both for a pause key.

The command depends on the core state. With `YVP_STATE_PLAYING`, releasing space sends nothing from this window today and will send `YVP_CMD_PAUSE`. With `YVP_STATE_PAUSED` or `YVP_STATE_PREPARED` it will send `YVP_CMD_PLAY`. In the opening, buffering, error and finished states the handler sends nothing, because there is no clear playback to toggle. An event's result stays 1 until a handler returns 0, so I return 1 whenever the key is not used and 0 once a command has been sent. For example, a record with `virtual_key` 0x41 gives 1 and leaves the player alone, and so does space with any bit of `KEY_FUNCTION_NO_CHAR` set, which leaves such combinations free for shortcuts. I ignore the result of `yvp_send_cmd`: the key was meant for the player even if the core refuses the command. It probably refuses while the player is closing, which still has to be checked.

A test can put a fake library in with `yvp_set_ura_calls_for_test`, deliver `EVENT_KEY_UP` records to the window and check that space calls pause while playing and play while paused or prepared. It should also pin that key-down events alone send no command, that another key or a modified space leaves the event result at 1, and that space during buffering reaches neither library call. Whether keyboard focus lands on this window on a given play screen depends on the windows around it and should be checked there.

@@ -10,17 +10,48 @@
 #include "toolkit/event/event.h"
 #include "toolkit/widget/widget.h"
 
+namespace {
+constexpr int PLAY_PAUSE_KEY = 0x20;  // space, as a Windows virtual-key number
+
+// The command the key stands for in a core state, or -1 where there is no playback to toggle.
+int play_pause_command(int state) {
+  switch (state) {
+    case YVP_STATE_PLAYING:
+      return YVP_CMD_PAUSE;
+    case YVP_STATE_PREPARED:
+    case YVP_STATE_PAUSED:
+      return YVP_CMD_PLAY;
+    default:
+      return -1;
+  }
+}
+
+// Acts on the release: a held key repeats its key-down, which would toggle again and again.
+// 1 leaves the event unhandled.
+int on_play_wnd_key_up(WIDGET* window, int, void* param, int*) {
+  const auto* key = static_cast<const KEYBOARD_PARAM*>(param);
+  if (!key || key->virtual_key != PLAY_PAUSE_KEY || (key->function_keys & KEY_FUNCTION_NO_CHAR)) return 1;
+  auto* player = static_cast<yvp_player*>(get_widget_data(window));
+  if (!player) return 1;
+  const int command = play_pause_command(yvp_get_state(player));
+  if (command < 0) return 1;
+  yvp_send_cmd(player, command, 0);
+  return 0;
+}
+}  // namespace
+
 WINDOW* yvp_create_play_wnd(yvp_player* player) {
   // No source rectangle yet: it comes with the media, when it is prepared.
   WINDOW* window = create_video_window(0, &player->video_rect, &player->video_rect, nullptr, 1, 0, 0);
   if (!window) return nullptr;
   WIDGET* w = &window->widget;
-  // The click handler finds its player through this; the two notification handlers take it from
-  // the record instead.
+  // The click and key handlers find their player through this; the two notification handlers take
+  // it from the record instead.
   set_widget_data(w, player);
   connect_event(w, YVP_EVENT_URA_STATE_CHANGE, w, yvp_on_ura_state_change_event, 0);
   connect_event(w, YVP_EVENT_TRANSLOADING_NOTIFY, w, yvp_on_transloading_notify_event, 0);
   connect_event(w, EVENT_LCLICK, w, yvp_on_play_wnd_click, 0);
+  connect_event(w, EVENT_KEY_UP, w, on_play_wnd_key_up, 0);
   const yvp_ura_calls& ura = yvp_ura();
   ura.set_render_callback_function(URA_RENDER_VIDEO, yvp_video_render_handler, player);
   ura.set_render_callback_function(URA_RENDER_AUDIO, yvp_audio_render_handler, player);
